The reload button, the area blast button and the crosshair's size only catch up with the game when the heads-up display's readouts refresh, ten times a second. A player who taps reload just after it becomes possible can hit a button that is still disabled, and the tap is lost. The crosshair also widens late after a shot and shrinks in visible steps. These two buttons and the crosshair should follow the game on every frame. The texts and the armor and health bars should keep their present refresh rate, and an explicit refresh should still update everything.

The heads-up display polls. `OnFrame` moves the threat arrows, reads real time, and returns early while `now` is below `nextInformationRefreshTime`. `InformationRefreshInterval` is 0.1 real seconds, so whatever comes after that check happens at most about ten times a second. The interactable state of `areaBlastButton` and `reloadButton` and the scale of `crosshairText` are all set at the end of `RefreshGameInformation`, so they wait for the interval just like the numbers do.

For numbers that wait is sensible, because nobody reads a score faster than that. The two buttons are different, since their state decides whether a tap counts. `Button::Press` does nothing while the button is not interactable, so a stale state is a lost input and not just a late picture. The crosshair is different too: its scale shows the weapon's spread, which the player watches while firing, and a tenth of a second is a noticeable delay there.

Take a refresh at real time 12.00, with the next one due at 12.10. The weapon cannot reload at 12.00, so `reloadButton` is set to not interactable. A shot at 12.03 makes `CanReload()` true, and the player taps the button at 12.06. Under the present lines nothing touches the button before 12.10, so the tap is ignored. With the button state updated on the frames in between, the button is interactable from the next update after the shot, and the tap at 12.06 works at ordinary frame rates.

The crosshair behaves the same way. With the default scales of 1 and 1.65, suppose `SpreadAmount()` goes from 0 to 0.5 at 12.01. The scale stays at 1 until the refresh at 12.10 and then jumps to 1.325. If the spread is already falling by then, its peak never appears. Updated on every frame, the scale reaches 1.325 about one frame after the change and then follows the recovery smoothly.

The simplest alternative is to shorten the interval or drop it. That would push all the text readouts through their comparisons every frame, and the reload percentage would be formatted far more often. It would also contradict the documented promise of `GameUI` that readouts are rebuilt at most ten times a second. The interval is right for the texts; the mistake is that the controls are tied to it.

Another option is to react to the weapon's events, such as `ShotFired` and `ReloadCompleted`. That covers only part of the problem. Spread recovers continuously without an event of its own, and the blast charges and the game state belong to the manager and not to the weapon. Polling these few values each frame is simpler, fits how this display already works, and cannot miss a transition that has no event.

So I move the button and crosshair logic into one file-local function, `UpdateControls`, which takes the `GameUI` and the `GameManager`. The buttons, the label and the two scale fields are public members of `GameUI`, so a free function can reach them and the class declaration stays as it is. `OnFrame` calls it on frames where the interval has not passed, just before returning. `RefreshGameInformation` calls it at its end, where the logic sits today. A frame that refreshes therefore does this work once, and tests or other code calling `RefreshGameInformation` directly still get the buttons and the crosshair updated.

The armor and health bars stay on the interval. Each bar stands beside a label that shows the same quantity rounded up, and both are written from the same `armor` and `health` values in one refresh. If the bars moved every frame, a fill could run ahead of its number for up to a tenth of a second, which would swap one mismatch for another. Nothing depends on the bars for input either, so I only extend the comment there to say why they wait.

Running on every frame makes cost worth a thought. For the buttons I add a small helper, `SetUsable`, which compares `Interactable()` with the wanted value and calls `SetInteractable` only when they differ. A steady state then costs a comparison, and the control is not touched between changes. The crosshair's scale is simply set each time. Whether `SetLocalScale` skips an equal value still has to be checked, but it concerns a single label, so the extra work is probably small.

The conditions themselves must not change. The blast button still needs `Playing` and more than 0 charges, and the reload button still needs `Playing`, a weapon and `CanReload()`. A missing weapon still counts as a spread of 0, NaN still becomes 0, and other values are still clamped to the range from 0 to 1 before the blend. I put that arithmetic into `CrosshairScaleOf`, so the formula and its worked example stay together. Absent buttons or an absent crosshair label are still skipped.

The update runs after the early return for an absent manager, so an unbound interface stays inert and `*gameManager` is safe to dereference. The order between the weapon's own frame callback and this one may still leave a lag of about one frame, which is acceptable next to a tenth of a second. The update also works while game time is frozen: when the state leaves `Playing`, the next frame turns both buttons off without waiting for the interval. The comment at the top of the file claims that button states and the crosshair's scale are set on every refresh, so it has to describe the new split.

A test should run one refresh, change the weapon or the charges, and advance a frame by much less than 0.1 real seconds. It should then expect the matching button state and crosshair scale, while a text such as the score keeps its old value until the interval has passed. One case should cover a button that becomes usable and another a button that stops being usable, for example when the last charge is spent. A direct call to `RefreshGameInformation` should still bring both buttons and the crosshair up to date, and a spread of 0.5 with the default scales should still give 1.325.

@@ -2,8 +2,10 @@
  * Keeps the heads-up display current by polling. The frame callback moves the threat arrows, then,
  * once the refresh interval has passed, pulls numbers from the game manager, the player base and
  * the weapon. Each text goes through one shared buffer and a record of the numbers last written,
- * so an unchanged readout costs a comparison. Bars, button states and the crosshair's scale have
- * no such record and are set on every refresh.
+ * so an unchanged readout costs a comparison. The bars have no such record and are set on every
+ * refresh, together with the numbers beside them. The reload and area blast buttons and the
+ * crosshair's scale do not wait for the interval: they answer what the player has just done, so
+ * they are brought up to date on every frame.
  */
 #include "Scripts/UI/GameUI.h"
 
@@ -25,6 +27,13 @@
 
 using namespace GameUIWidgets;
 
+// Touches the button only when its state changes, because this is asked on every frame. An absent
+// button is skipped.
+void SetUsable(const Engine::Ref<Engine::Button>& button, bool usable) {
+  if (!button || button->Interactable() == usable) return;
+  button->SetInteractable(usable);
+}
+
 // Rounding up keeps a sliver visible: 0.2 health reads 1, not 0. Infinity and NaN become 0 first,
 // since casting them to int is undefined.
 int RoundedUp(float value) {
@@ -34,6 +43,27 @@
 
 // A maximum of zero or less gives an empty bar instead of a division by zero.
 float FillOf(float current, float maximum) { return maximum > 0.0f ? current / maximum : 0.0f; }
+
+// Blends linearly: with the default scales 1 and 1.65, a spread of 0.5 gives 1.325. A spread
+// outside 0 to 1 is clamped, and NaN counts as 0.
+float CrosshairScaleOf(float spread, float resting, float maximum) {
+  const float share = std::isnan(spread) ? 0.0f : std::fmin(1.0f, std::fmax(0.0f, spread));
+  return resting + (maximum - resting) * share;
+}
+
+// The parts of the display that must not lag behind the game: a button that is still disabled
+// swallows the tap, and the crosshair shows the spread of the shot being aimed now.
+void UpdateControls(const GameUI& ui, const GameManager& manager) {
+  const WeaponController* weapon = manager.Weapon();
+  const bool playing = manager.State() == GameState::Playing;
+  SetUsable(ui.areaBlastButton, playing && manager.AreaBlastCharges() > 0);
+  SetUsable(ui.reloadButton, playing && weapon && weapon->CanReload());
+  if (ui.crosshairText) {
+    const float spread = weapon ? weapon->SpreadAmount() : 0.0f;
+    SetUniformScale(*ui.crosshairText,
+                    CrosshairScaleOf(spread, ui.restingCrosshairScale, ui.maximumCrosshairScale));
+  }
+}
 
 }  // namespace
 
@@ -45,7 +75,12 @@
   // second.
   UpdateThreatArrows();
   float now = Time().RealTime();
-  if (now < nextInformationRefreshTime) return;
+  if (now < nextInformationRefreshTime) {
+    // Only the readouts wait for the interval. On a frame that refreshes, RefreshGameInformation
+    // updates the controls itself, so they are never done twice.
+    UpdateControls(*this, *gameManager);
+    return;
+  }
   // Counted from now, not from the missed deadline: a refresh due at 10.0 that runs at 10.4 sets
   // the next to 10.5, with no burst to catch up.
   nextInformationRefreshTime = now + InformationRefreshInterval;
@@ -108,18 +143,12 @@
   show(areaBlastText, AreaBlastReadout, charges, 0, 0,
        [&] { Engine::FormatTo(formatBuffer, "AREA BLAST  {0}", charges); });
   // The bar takes the exact value while the label is rounded up: 0.4 of 100 reads 1 beside a fill
-  // of 0.004.
+  // of 0.004. The bars keep to the refresh interval like the labels, so that a fill never runs
+  // ahead of the number beside it.
   if (armorFill) armorFill->SetFillAmount(base ? FillOf(armor, base->MaximumArmor()) : 0.0f);
   if (healthFill) healthFill->SetFillAmount(base ? FillOf(health, base->MaximumHealth()) : 0.0f);
-  bool playing = manager->State() == GameState::Playing;
-  if (areaBlastButton) areaBlastButton->SetInteractable(playing && manager->AreaBlastCharges() > 0);
-  if (reloadButton) reloadButton->SetInteractable(playing && weapon && weapon->CanReload());
-  if (crosshairText) {
-    float spread = weapon ? weapon->SpreadAmount() : 0.0f;
-    spread = std::isnan(spread) ? 0.0f : std::fmin(1.0f, std::fmax(0.0f, spread));
-    // Blends linearly: with the default scales 1 and 1.65, a spread of 0.5 gives 1.325.
-    SetUniformScale(*crosshairText, restingCrosshairScale + (maximumCrosshairScale - restingCrosshairScale) * spread);
-  }
+  // Here as well as between refreshes, so that a refresh asked for directly leaves nothing stale.
+  UpdateControls(*this, *manager);
 }
 
 }  // namespace Harrowmark
